The CalendarLogic tests check course period grids only at hand-picked days and counts, so a wrong style or a broken date sequence elsewhere in a month can slip through. The end-date test passes a second date equal to start plus days, so it cannot tell which of the two sets the end, and its comment credits the wrong one. Please check period grids record by record against the real calendar, including year ends and short, empty and negative periods, show that the second date has no influence, and check selection across a two-month grid. Existing checks stay.

The gap is in how these tests look at a grid. They build one for a period and then inspect a few records: the first and last fillers, a count of one style, or a day on either side of a boundary. A count of 22 Chosen days is a useful fact, but it does not say which 22 days they are. Where a test only samples, an error at a day nobody sampled goes unnoticed.

The second gap is sharper. `RemembersThePeriod` calls `reloadCalendarView` with a start of 1 September 2015, a second date of 1 October 2015 and 30 days, then expects `before` to be 1 October. Thirty days after 1 September is also 1 October. The expectation therefore holds whether `before` comes from the day count or from the second argument, and the test cannot separate the two.

The comment there makes it worse, because it speaks of an explicit end that is stored in `before`. The class declaration says otherwise: `before` is the start plus the number of days, and the second parameter, `selectDate`, takes no part in the grid. The comment above `grid` carries the same idea when it says "with no end date". Both comments need to describe the real contract, or the next reader will write a test on a false premise.

For the grids I want one checker that takes the months, the start and the length, and works out every record independently. C++20 `<chrono>` already gives me what that needs: `sys_days` for arithmetic, `weekday` for the column and `year_month` for stepping through months. The alternative is to add more sampled days to each test, but that only moves the blind spots and makes the expected values harder to review.

The checker, `expectPeriod`, first requires the number of grids to equal the months from the start's month to the end's month, both included. That number is clamped at zero, so an end in an earlier month means an empty result. For each month it goes back from the 1st to the preceding Sunday, or stays there if the 1st is a Sunday, and computes how many entries whole weeks require. It then walks the entries one date at a time and compares date, style and week.

The style rule sits in a small function of its own, `expectedStyle`. A day before the start, or on or after the end, is Ordinary; inside the period, Saturday and Sunday are Weekend and the rest are Chosen. The end is exclusive, which agrees with the September test, whose period ends on 1 October without that being a course day. Fillers are decided before this rule applies, so a September day that leads the October grid is a Filler with week 0 even though it lies inside the period.

Take the period of 30 days from 20 December 2015. It ends on 19 January 2016. Today the lines at that point confirm that the second grid is in 2016 and that 1 January carries "元旦", but they say nothing about where the fillers fall. With the new lines the December grid must run from 2015-11-29 to 2016-01-02, the January grid must run from 2015-12-27 to 2016-02-06, 18 January must be Chosen and 19 January Ordinary.

I state those dates as literals as well as calling the checker. A checker that computes its own expectations can contain a mistake, and a few fixed values that anyone can look up in a calendar guard against that. The layout table gets three year-end months for the same reason: January 2016 starts on a Friday and takes 42 entries, December 2016 starts on a Thursday and fills 35 exactly, and December 2018 starts on a Saturday and takes 42.

For breadth I add a sweep over awkward starts: the 1st of a Sunday-start February, the last day of several months, 29 February, 31 December and a date in late 2099. Each is combined with lengths from -5 to 366 days. The zero and negative lengths belong in the same loop, because the style rule gives no day inside the period for them and the month count handles an end that falls in the previous month.

A separate test takes seven days from each weekday between 7 and 13 September 2015. Any seven consecutive days hold five weekdays and two weekend days, so each grid must have 5 Chosen, 2 Weekend and 23 Ordinary records, and the days just outside the period must be Ordinary. That test also includes a single course day on Monday 31 August, where the end is 1 September: two months come back, and only the 31st is Chosen.

For the second date I use values that disagree with the day count. With a start of 1 September, a second date of 10 September and 45 days, `before` must be 16 October. If the second date set the end, it would be 10 September and the check would fail, whereas the present inputs would still pass. Another test repeats the period with second dates before, inside and after it, and runs the full checker each time.

The call with no dates and zero days deserves one more expectation. The start falls back to `localToday`, and zero days after the start is the start itself, so `before` must equal `today`. I compare the two members with each other instead of asking for the local date a second time, since that adds no further dependence on the clock around midnight.

Selection needs its own pass over a grid of two months. The new test selects each day of September and October in turn, skips the fillers, and checks that the day just left has the style it had before it was selected. This includes Ordinary days and the step from 30 September to 1 October. At the end only 31 October is Selected, and the counts of the other styles must be intact: 22 Chosen and 8 Weekend in September, 30 Ordinary in October. I leave out selecting a filler, because neither the declarations nor the existing expectations settle what should happen there.

All of this stays inside the tests, and no existing expectation is weakened. The only new include is `<algorithm>`, for `std::max` in the month count. Failure output matters with this many records, so the checker puts the start and length in a `SCOPED_TRACE` and adds the expected position within the grid to each comparison. That way a failure in the sweep leads straight to the period and the entry concerned.

@@ -2,7 +2,8 @@
  * Checks the month grids CalendarLogic builds for a course period: each month is a list of day
  * records padded with filler records to whole Sunday-to-Saturday weeks, days in the period are
  * Chosen or Weekend, and other days are Ordinary, each with its solar holiday and lunar name. The
- * helpers find a month's own days through its 16th entry and count records by style. Further tests
+ * helpers find a month's own days through its 16th entry, count records by style, and compare every
+ * record of a period's grids with the dates <chrono> gives for it. Further tests
  * cover how reloadCalendarView remembers its dates, how selectLogic moves a single selection and
  * restores the old style, and CalendarDayModel's text form, equality and relative weekday names.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -29,9 +31,9 @@
     return year{y} / month{m} / day{d};
 }
 
-// A fresh logic per call keeps no earlier period or selection; with no end date, days counts
-// forward from the start to an exclusive end, so 30 days from the 1st of a 30-day month end on the
-// next month's 1st, which is not chosen.
+// A fresh logic per call keeps no earlier period or selection. The period is the start and the
+// number of days alone: days counts forward from the start to an exclusive end, so 30 days from the
+// 1st of a 30-day month end on the next month's 1st, which is not chosen.
 std::vector<Month> grid(CalendarLogic::Date start, int days)
 {
     CalendarLogic logic;
@@ -64,6 +66,51 @@
     int count = 0;
     for (const auto& record : entries) count += record->style == style;
     return count;
+}
+
+// The style a month's own day should have when the period runs from start up to, but not
+// including, end. An end on or before the start leaves every day Ordinary.
+CalendarDayModel::Style expectedStyle(sys_days date, sys_days start, sys_days end)
+{
+    if (date < start || date >= end) return CalendarDayModel::Ordinary;
+    const weekday column{date};
+    return column == Saturday || column == Sunday ? CalendarDayModel::Weekend : CalendarDayModel::Chosen;
+}
+
+// Checks every record of a period's grids: one grid per month from the start's month to the end's,
+// each running day by day from a Sunday to a Saturday, with fillers only outside its own month.
+void expectPeriod(const std::vector<Month>& grids, CalendarLogic::Date start, int length)
+{
+    SCOPED_TRACE(std::to_string(int(start.year())) + "-" + std::to_string(unsigned(start.month())) + "-" +
+                 std::to_string(unsigned(start.day())) + " for " + std::to_string(length) + " days");
+    const sys_days firstDay{start};
+    const sys_days end = firstDay + days{length};
+    const year_month_day endDate{end};
+
+    year_month current = start.year() / start.month();
+    const year_month endMonth = endDate.year() / endDate.month();
+    // An end in an earlier month leaves no grid at all.
+    ASSERT_EQ(int64_t(grids.size()), std::max<int64_t>(0, (endMonth - current).count() + 1));
+
+    for (const Month& entries : grids) {
+        const sys_days monthStart{current / 1};
+        const sys_days nextMonth{(current + months{1}) / 1};
+        // Weekday subtraction gives 0 to 6 days, so this is the Sunday on or before the 1st.
+        sys_days date = monthStart - (weekday{monthStart} - Sunday);
+        EXPECT_EQ(int64_t(entries.size()), ((nextMonth - date).count() + 6) / 7 * 7);
+
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& record = *entries[i];
+            const bool own = date >= monthStart && date < nextMonth;
+            EXPECT_EQ(record.date(), year_month_day{date}) << "entry " << i << " is " << record.toString();
+            EXPECT_EQ(record.style, own ? expectedStyle(date, firstDay, end) : CalendarDayModel::Filler)
+                << "entry " << i << ", " << record.toString();
+            EXPECT_EQ(record.week, own ? weekday{date}.c_encoding() + 1 : 0u)
+                << "entry " << i << ", " << record.toString();
+            date += days{1};
+        }
+        current += months{1};
+    }
 }
 
 }  // namespace
@@ -90,10 +137,14 @@
         {2021, 5, 7, 31, 42},
         {1921, 1, 7, 31, 42},   // before the lunar table
         {2150, 12, 3, 31, 35},  // after it
+        {2016, 1, 6, 31, 42},   // led by days of the previous year
+        {2016, 12, 5, 31, 35},  // ends on a Saturday: nothing of the next year
+        {2018, 12, 7, 31, 42},  // closed by days of the next year
     };
     for (const auto& c : cases) {
         const auto months = grid(on(c.year, c.month, 1), 0);
         ASSERT_EQ(months.size(), 1u) << c.year << '-' << c.month;
+        expectPeriod(months, on(c.year, c.month, 1), 0);
         const Month& entries = months[0];
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
         EXPECT_EQ(int(entries.size()), c.entries);
@@ -121,6 +172,7 @@
 TEST(CalendarLogic, SeptemberCoursePeriod)
 {
     const auto months = grid(on(2015, 9, 1), 30);  // ends 1 October, which is not a course day
+    expectPeriod(months, on(2015, 9, 1), 30);
     ASSERT_EQ(months.size(), 2u);
 
     const Month& september = months[0];
@@ -183,6 +235,46 @@
     }
 }
 
+TEST(CalendarLogic, EveryRecordMatchesThePeriod)
+{
+    // Starts at the edges of months and years, each with periods that are negative, empty, shorter
+    // than a week, about a month and longer than a year.
+    const CalendarLogic::Date starts[] = {
+        on(2015, 2, 1),    // a month without fillers
+        on(2015, 5, 31),
+        on(2015, 8, 31),
+        on(2015, 12, 31),
+        on(2016, 2, 29),   // a leap day
+        on(2099, 12, 15),  // a year later February has 28 days
+    };
+    const int lengths[] = {-5, 0, 1, 2, 6, 7, 28, 31, 366};
+    for (const auto& start : starts)
+        for (int length : lengths) expectPeriod(grid(start, length), start, length);
+}
+
+TEST(CalendarLogic, ShortPeriodsFromEachWeekday)
+{
+    // 7 September 2015 is a Monday. Seven days in a row hold five weekdays and two weekend days
+    // whichever weekday they start on, and all of these periods stay inside the month.
+    for (unsigned d = 7; d <= 13; ++d) {
+        const auto months = grid(on(2015, 9, d), 7);
+        ASSERT_EQ(months.size(), 1u) << d;
+        EXPECT_EQ(countStyle(months[0], CalendarDayModel::Chosen), 5) << d;
+        EXPECT_EQ(countStyle(months[0], CalendarDayModel::Weekend), 2) << d;
+        EXPECT_EQ(countStyle(months[0], CalendarDayModel::Ordinary), 23) << d;
+        EXPECT_EQ(dayOf(months[0], d - 1).style, CalendarDayModel::Ordinary) << d;
+        EXPECT_EQ(dayOf(months[0], d + 7).style, CalendarDayModel::Ordinary) << d;
+        expectPeriod(months, on(2015, 9, d), 7);
+    }
+
+    // A single course day on the last of a month: its end date still brings in the next month.
+    const auto months = grid(on(2015, 8, 31), 1);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(dayOf(months[0], 31).style, CalendarDayModel::Chosen);
+    EXPECT_EQ(countStyle(months[0], CalendarDayModel::Ordinary), 30);
+    EXPECT_EQ(countStyle(months[1], CalendarDayModel::Ordinary), 30);
+}
+
 TEST(CalendarLogic, PeriodEdges)
 {
     // No days: one month, nothing chosen.
@@ -198,6 +290,7 @@
 
     // A start on 31 January reaching into March gives three complete months.
     months = grid(on(2015, 1, 31), 40);
+    expectPeriod(months, on(2015, 1, 31), 40);
     ASSERT_EQ(months.size(), 3u);
     EXPECT_EQ(months[0][15]->month, 1u);
     EXPECT_EQ(months[1][15]->month, 2u);
@@ -216,20 +309,46 @@
     // holiday.
     EXPECT_EQ(months[1][15]->year, 2016u);
     EXPECT_EQ(dayOf(months[1], 1).holiday, "元旦");
+    // Fillers on either side of the year end carry the year they belong to.
+    EXPECT_EQ(months[0].front()->toString(), "2015-11-29");
+    EXPECT_EQ(months[0].back()->toString(), "2016-01-02");
+    EXPECT_EQ(months[1].front()->toString(), "2015-12-27");
+    EXPECT_EQ(months[1].back()->toString(), "2016-02-06");
+    // Thirty days from 20 December end on 19 January.
+    EXPECT_EQ(dayOf(months[1], 18).style, CalendarDayModel::Chosen);
+    EXPECT_EQ(dayOf(months[1], 19).style, CalendarDayModel::Ordinary);
+    expectPeriod(months, on(2015, 12, 20), 30);
 }
 
 TEST(CalendarLogic, RemembersThePeriod)
 {
-    // Given an explicit end, reloadCalendarView stores the start in today and the end in before; a
-    // later call with neither falls back to localToday for today.
+    // reloadCalendarView stores the start in today and the start plus the number of days in before;
+    // a later call without a start falls back to localToday for today.
     CalendarLogic logic;
     logic.reloadCalendarView(on(2015, 9, 1), on(2015, 10, 1), 30);
     EXPECT_EQ(logic.today, on(2015, 9, 1));
     EXPECT_EQ(logic.before, on(2015, 10, 1));
 
+    // The second date differs from the end here, so only the number of days can give before.
+    logic.reloadCalendarView(on(2015, 9, 1), on(2015, 9, 10), 45);
+    EXPECT_EQ(logic.today, on(2015, 9, 1));
+    EXPECT_EQ(logic.before, on(2015, 10, 16));
+
     const auto months = logic.reloadCalendarView(std::nullopt, std::nullopt, 0);
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(logic.today, CalendarLogic::localToday());
+    EXPECT_EQ(logic.before, logic.today);
+}
+
+TEST(CalendarLogic, SelectDateTakesNoPartInTheGrid)
+{
+    // A second date before, inside or after the period changes neither the months nor any style.
+    const CalendarLogic::Date start = on(2015, 9, 1);
+    for (const auto& selectDate : {on(2015, 8, 20), on(2015, 9, 10), on(2015, 12, 1)}) {
+        CalendarLogic logic;
+        expectPeriod(logic.reloadCalendarView(start, selectDate, 45), start, 45);
+        EXPECT_EQ(logic.before, on(2015, 10, 16));
+    }
 }
 
 TEST(CalendarLogic, SelectLogicMovesTheSelection)
@@ -256,6 +375,35 @@
     EXPECT_EQ(logic.selectcalendarDay, tuesday);
 }
 
+TEST(CalendarLogic, SelectLogicRestoresEachDayAcrossMonths)
+{
+    // Walks the selection over each day of both months; the day just left gets back the style it
+    // had, be it Chosen, Weekend or Ordinary, also when the next day is in the other month's grid.
+    CalendarLogic logic;
+    const auto months = logic.reloadCalendarView(on(2015, 9, 1), std::nullopt, 30);
+    ASSERT_EQ(months.size(), 2u);
+    int64_t previousStyle = CalendarDayModel::Filler;
+    for (const Month& entries : months) {
+        for (const auto& record : entries) {
+            if (record->style == CalendarDayModel::Filler) continue;
+            const auto previous = logic.selectcalendarDay;  // null before the first selection
+            const int64_t style = record->style;
+            logic.selectLogic(record);
+            EXPECT_EQ(record->style, CalendarDayModel::Selected) << record->toString();
+            EXPECT_EQ(logic.selectcalendarDay, record) << record->toString();
+            if (previous) EXPECT_EQ(previous->style, previousStyle) << previous->toString();
+            previousStyle = style;
+        }
+    }
+
+    // Only 31 October is still selected; the other days look as they did at the start.
+    EXPECT_EQ(countStyle(months[0], CalendarDayModel::Chosen), 22);
+    EXPECT_EQ(countStyle(months[0], CalendarDayModel::Weekend), 8);
+    EXPECT_EQ(countStyle(months[0], CalendarDayModel::Selected), 0);
+    EXPECT_EQ(countStyle(months[1], CalendarDayModel::Ordinary), 30);
+    EXPECT_EQ(dayOf(months[1], 31).style, CalendarDayModel::Selected);
+}
+
 TEST(CalendarDayModel, TextFormAndEquality)
 {
     // calendarDayWithYear gives a bare record, Filler with week 0 until a grid sets them, and
